The pick-up delay is tested only for a freshly made block. Blocks are pooled, so most of the blocks a leader meets are in a second or later use. After a reuse the pool test stops at the starting state and never shows that the block waits out its delay and can then be picked up. A block that returns to the pool partway through its delay is not tested for the delay either. Please cover both cases, including that the block keeps its new coin rate. The existing checks on fresh and reused blocks must stay as strict as they are.

The delay check lives in `ANewBlockCannotBePickedUpBeforeItsDelay`, which spawns one block and one leader and calls `TryTradeBlock` on each of the first 17 frames of the delay. It proves the rule for a block on its first use. The pool test takes a block back from the pool, but it ends on the state right after `Init`: a stack list holding only the block itself, `TradeType` at `Outgo`, and no parent. Nothing after that shows whether the `Outgo` state ends at the right time, or ends at all.

That gap matters because a reused block carries history. It has a trade type from its last use, possibly a delay routine that had not finished, and a coin rate that has to be replaced. A mistake in resetting any of these would leave the fresh-block test passing, while a player would see blocks that are picked up in mid-air or that can never be picked up.

The second use therefore has to pass the same timing check as the first. Copying the loop into other tests would leave several versions of the same frame counts to keep in step, so I move it into a fixture helper, `ExpectWaitsOutDelay`, which takes the block and the leader. The bounds stay as they are: seventeen refused attempts with one frame after each, two more frames, then an accepted attempt. The comment that explains the 0.6 s moves along with them.

The helper compares stack counts relative to the count on entry, so it does not assume an empty leader. It checks that the count has not moved after the refusals, that it is one higher after the accepted trade, and that the top block of the leader is the block under test. The first test keeps its own check that the count is 1, so it loses nothing and gains the other two checks.

The numbers work out as follows. At 30 frames a second the last refused attempt comes after 16 frames, about 0.53 s, and the accepted one after 19 frames, about 0.63 s. The 0.6 s delay falls between the two, with some slack for rounding in the accumulated time. A reused block is initialised between frames just like a fresh one, so the same window is right for it.

The sharper case is a block that goes back to the pool while its delay is still running. I let 10 frames pass, about 0.33 s, finalize the block and spawn again. If the ten frames counted towards the second use, about 0.27 s would remain and the block would be free after roughly eight frames, so one of the seventeen refusals would fail. With a proper restart all seventeen hold. A component's routines stop when its object leaves the active hierarchy, and a pooled object is free exactly while it is inactive, so the old delay should not outlive the return to the pool.

Both reuse cases need a spawn with a chosen coin rate. `Spawn` always initialises with `1.f`, which is why the pool test repeats the whole clone call just to pass `4.f` to `Init`. A second parameter, `coinRate`, with a default of `1.f` solves this: `Spawn()` still gives a rate of 1, while `Spawn({3, 0.5f, 3}, 4.f)` gives 4. Calls that pass no rate behave as before.

With that parameter the pool test can use `Spawn` in place of its own clone call. It asserts that the returned `Block` pointer equals the old one, which is as strict as comparing the game objects, because a block component belongs to one object for its whole life. If the clone gives nothing, `Spawn` returns null and the assertion still fails. `Init` now runs before the identity assertion instead of after it, which does not affect what the test proves.

At the end of the pool test I add a second leader and run the helper on the reused block. A new leader keeps the check apart from the first one, whose list was filled earlier and was not told that the block went back to the pool. After the trade I read `CoinRate` again and expect 4, since the rate is what the block is worth at an exchange and should not change when it is handed over. The mid-delay test expects a rate of 3 right after its second spawn, so a rate left over from the first use would show up there.

I considered also checking the block's volume in the mid-delay case, since the return to the pool happens during the 0.45 s spawn flight as well. That is a question about the flight rather than the delay, and it would need its own steps of the physics world, so I leave it out. Only test code changes here, so the main thing to confirm is that the two reuse cases pass against the game code as it stands, as I expect them to.

@@ -1,5 +1,5 @@
 // Block: the pick-up delay of a new block, its volume joining the physics world only when it lands,
-// and a block from the pool starting over as a stack of one.
+// and a block from the pool starting over as a stack of one, with its whole delay ahead of it.
 #include "ingame/stack/Block.h"
 
 #include "ingame/food/FieldTestSupport.h"
@@ -29,19 +29,34 @@
 
 class BlockTest : public FieldTest {
  protected:
-  Block* Spawn(Vector3 at = {0, 0.5f, 0}) {
+  Block* Spawn(Vector3 at = {0, 0.5f, 0}, float coinRate = 1.f) {
     ResourcePool& pool = ResourcePool::Instance();
     GameObject* obj =
         pool.CloneObjectInstance(ResourcePool::ObjectType::Block, pool.LoadTemplate("Prefabs/Block/Block"),
                                  at, Quaternion(1, 0, 0, 0), nullptr);
     Block* b = obj ? obj->GetComponent<Block>() : nullptr;
-    if (b) b->Init(1.f, nullptr);
+    if (b) b->Init(coinRate, nullptr);
     return b;
   }
   TruckStack* Leader(int32_t capacity) {
     auto* stack = GameObject::Create("LeaderStack")->AddComponent<TruckStack>();
     stack->Init(StackArguments{0, capacity, true, GlobalAntEnum::StackTaskType::Multi});
     return stack;
+  }
+  // For a block thrown just now. 0.6 s at 30 frames a second: refused for the first 17 frames,
+  // whatever the contacts, and then picked up by the leader.
+  void ExpectWaitsOutDelay(Block* block, TruckStack* leader) {
+    TradeManager& trade = *TradeManager::Instance();
+    const int32_t before = leader->StackCount();
+    for (int i = 0; i < 17; ++i) {
+      EXPECT_FALSE(trade.TryTradeBlock(&block->GetGameObject(), &leader->GetGameObject())) << "frame " << i;
+      Frames(1);
+    }
+    EXPECT_EQ(leader->StackCount(), before);
+    Frames(2);
+    EXPECT_TRUE(trade.TryTradeBlock(&block->GetGameObject(), &leader->GetGameObject()));
+    EXPECT_EQ(leader->StackCount(), before + 1);
+    EXPECT_EQ(leader->GetLastStack(), block);
   }
 };
 
@@ -50,15 +65,21 @@
   Block* block = Spawn();
   ASSERT_NE(block, nullptr);
   TruckStack* leader = Leader(10);
-  TradeManager& trade = *TradeManager::Instance();
-  // 0.6 s at 30 frames a second: refused for the first 17 frames, whatever the contacts.
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_FALSE(trade.TryTradeBlock(&block->GetGameObject(), &leader->GetGameObject())) << "frame " << i;
-    Frames(1);
-  }
-  Frames(2);
-  EXPECT_TRUE(trade.TryTradeBlock(&block->GetGameObject(), &leader->GetGameObject()));
+  ExpectWaitsOutDelay(block, leader);
   EXPECT_EQ(leader->StackCount(), 1);
+}
+
+TEST_F(BlockTest, ABlockPooledDuringItsDelayWaitsTheWholeDelayAgain) {
+  Start();
+  Block* block = Spawn();
+  ASSERT_NE(block, nullptr);
+  // Ten frames of the first delay are spent; if they counted for the next use, the block would be
+  // free about eight frames into it.
+  Frames(10);
+  block->PoolObjectFinalize();
+  ASSERT_EQ(Spawn({2, 0.5f, 0}, 3.f), block);
+  EXPECT_FLOAT_EQ(block->CoinRate, 3.f);
+  ExpectWaitsOutDelay(block, Leader(10));
 }
 
 TEST_F(BlockTest, AThrownBlockMeetsNothingUntilItHasLandedAndAgainWhenThrownAnew) {
@@ -115,12 +136,7 @@
 
   // Back in the pool, then taken again for a food.
   block->PoolObjectFinalize();
-  ResourcePool& pool = ResourcePool::Instance();
-  GameObject* again =
-      pool.CloneObjectInstance(ResourcePool::ObjectType::Block, pool.LoadTemplate("Prefabs/Block/Block"),
-                               {3, 0.5f, 3}, Quaternion(1, 0, 0, 0), nullptr);
-  ASSERT_EQ(again, &block->GetGameObject());
-  block->Init(4.f, nullptr);
+  ASSERT_EQ(Spawn({3, 0.5f, 3}, 4.f), block);
   EXPECT_FLOAT_EQ(block->CoinRate, 4.f);
   EXPECT_TRUE(block->Mesh->Enabled());
   BaseStack* own = block->Stack();
@@ -129,6 +145,11 @@
   EXPECT_EQ(own->StackList[0].Get(), block);
   EXPECT_EQ(own->TradeType, GlobalAntEnum::TradeType::Outgo);
   EXPECT_EQ(block->GetTransform().Parent(), nullptr);
+
+  // Its delay starts over too, and its new rate goes with it to the next leader.
+  TruckStack* next = Leader(10);
+  ExpectWaitsOutDelay(block, next);
+  EXPECT_FLOAT_EQ(block->CoinRate, 4.f);
 }
 
 }  // namespace
